The row that covers JSON nested 1024 levels deep proves very little. Its document and its expected text are both ExactJson's own output, so wrong indentation or an altered number at depth would pass. Compare deep nesting with a text that does not come from ExactJson, for objects as well as arrays, and make sure that the expected layout agrees with Qt's. Also check that an array one level too deep inside objects is refused at the right byte, and that for every accepted document, reading and writing the result again changes nothing.

The row "1024 levels deep" hands exact() a single text, and that text is ExactJson::write(ExactJson::parse(nested(1024, "1.0"))). The same bytes then serve as the document to read and as the expected result. The comment above the row admits this: the row checks that 1024 levels are accepted and that writing again changes nothing. It does not check that the first writing is right.

A small case makes the weakness plain. Take nested(2, "1.0"), which is [[1.0]], and suppose that the parser reduced the number to 1. The first pass would give a text with 1 in it, the second pass would give the same text, and the row would pass. Wrong indentation behaves the same way, as long as write() repeats it consistently. So the two properties that matter for deep nesting, the kept number text and the layout, are the ones that this row cannot see fail.

There is a second awkwardness in the same expression. The parse happens while the rows are being built, not while the row is being tested. If 1024 levels were ever refused, the SyntaxError would leave rewrite_data() instead of showing up as one failing row with a name. Passing the raw nested text as the document moves that first parse into rewrite(), where a failure belongs to its row.

The expected text therefore has to be built without ExactJson. The obvious candidate is Qt, whose Indented layout is the stated target. But the innermost value is 1.0, a number text that Qt does not preserve, and that value is what makes the row worth having. Using 1 instead would give up the number check, and it would also make the row depend on how deep Qt itself is willing to read. I prefer a small helper, nestedLayout(), that writes the lines out directly.

The layout is simple enough for that. Each level opens on its own line, four spaces further in than the one before, then comes the innermost value, and then the closing brackets step back out, each followed by a line break. For two arrays around 1.0, the helper gives an opening bracket, a second one after four spaces, 1.0 after eight spaces, a closing bracket after four spaces and a last one at the margin. If the parser turned 1.0 into 1, the comparison would now fail on the innermost line.

A hand-written expectation can be wrong too, so I do not want to trust the helper blindly. At three levels, with the plain number 1, Qt has nothing to lose, and its output can serve as the reference. A short test function compares nestedLayout() with QJsonDocument's text for arrays and for objects. If the deep rows fail while this function passes, the fault most likely lies in ExactJson and not in the expectation. That is also easier to read than a mismatch in a text whose innermost line starts with 4096 spaces.

Objects deserve the same row as arrays. The ExactJson header promises nesting at most 1024 deep without distinguishing the two container types, yet the row at the limit uses arrays alone. Reading and writing members probably runs through separate code, because a key comes before every value, so an array row says little about it. nestedObjects() builds the compact form with the key "k" at every level, and nestedLayout() takes the key with its colon and space as a parameter. The outermost bracket has no key in front of it, which is why level 0 is treated differently in the helper.

On the refused side, the row with 1025 arrays reports byte 1024, the position of the bracket that goes too far. I add a document in which 1024 objects enclose the array [1]. That array is level 1025 if objects and arrays count towards one limit, as the header's wording says. Each opening with its key takes 5 bytes, so the array's bracket stands at byte 5120, and the message has to be "too deeply nested at byte 5120". A reader that counted arrays separately would accept this document, and the row would fail.

I choose an array as the level that goes too far, because the existing row already establishes that an array is reported at its own bracket. For an object in that position I would expect the same, but nothing I know of the program pins that offset down. Guessing at it in a test would be wrong, so I leave it out.

The old deep row had one real merit: it read a written text and wrote it again. Since the new rows start from compact documents, that check must not get lost. It fits better in rewrite() itself, where it applies to every row. The first result is kept in a variable and compared with the "written" column as before, and then it is parsed and written once more and compared with itself. For the compact deep documents, this second reading is also the only one that starts from the laid-out text.

This second comparison should hold for any row that passes the first one. The written text has its members sorted and no repeated keys left, number texts are kept as they are, and strings keep their characters. The cost is one more parse and write per row. For the deepest rows, that is a text of roughly four million bytes, which the present row already produces, so I accept it.

The comment at the top of the file needs to follow. It says that rows whose values Qt would alter come back byte for byte, and that is no longer true of the deep rows, because their documents have no white space while the results are indented. It should say where their expected text comes from, and it should mention the second reading. The statements about malformed input and the 0-based byte offset remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that ExactJson::write(ExactJson::parse(document)) gives back a document in
  * QJsonDocument::Indented layout. Rows Qt reads without loss use Qt's own output as the expected
- * text. Rows whose values Qt would alter must come back byte for byte. Malformed input must throw
- * ExactJson::SyntaxError, and errorOf() must report its message together with a 0-based byte
- * offset.
+ * text. Rows whose values Qt would alter must come back byte for byte. The two rows 1024 levels
+ * deep are given without white space and must come back in the layout that nestedLayout() builds.
+ * Every text that comes back must stay the same when it is read and written once more.
+ * Malformed input must throw ExactJson::SyntaxError, and errorOf() must report its message
+ * together with a 0-based byte offset.
  */
 #include "profiles/ExactJson.h"
 #include "support/Checks.h"
@@ -11,6 +13,26 @@
 // Wraps inner in depth brackets on each side, so nested(3, "1") gives "[[[1]]]".
 static QByteArray nested(int depth, const QByteArray& inner) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The same with objects whose only key is "k", so nestedObjects(2, "1") gives {"k":{"k":1}}.
+static QByteArray nestedObjects(int depth, const QByteArray& inner) {
+    return QByteArray("{\"k\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
+// What write() must make of nested() and nestedObjects(), built without ExactJson: each level
+// opens and closes on a line of its own, four spaces further in than the level around it.
+// `key` stands before everything but the outermost bracket: empty for arrays, the quoted key
+// with its colon and space for objects.
+static QByteArray nestedLayout(int depth, char open, char close, const QByteArray& key,
+                               const QByteArray& inner) {
+    QByteArray text;
+    for (int level = 0; level < depth; ++level)
+        text += QByteArray(4 * level, ' ') + (level > 0 ? key : QByteArray()) + open + '\n';
+    text += QByteArray(4 * depth, ' ') + key + inner + '\n';
+    for (int level = depth - 1; level >= 0; --level)
+        text += QByteArray(4 * level, ' ') + close + '\n';
+    return text;
 }
 
 class TestExactJson : public QObject {
@@ -57,14 +79,20 @@
                                      R"("a\udc00b")"});
         // One value a line, as write() lays out an array.
         exact("numbers, lone surrogate escape", "[\n    " + values.join(",\n    ") + "\n]\n");
-        // The expected text is write's own output, so this row checks that 1024 levels are
-        // accepted and that writing again changes nothing.
-        exact("1024 levels deep", ExactJson::write(ExactJson::parse(nested(1024, "1.0"))));
+        // The deepest nesting accepted. The expected text does not come from write(), so a wrong
+        // indentation or a changed number is noticed at any depth.
+        QTest::newRow("1024 levels deep")
+            << nested(1024, "1.0") << nestedLayout(1024, '[', ']', "", "1.0");
+        QTest::newRow("1024 objects deep")
+            << nestedObjects(1024, "1.0") << nestedLayout(1024, '{', '}', "\"k\": ", "1.0");
     }
 
     void rewrite() {
         QFETCH(QByteArray, document);
-        QTEST(ExactJson::write(ExactJson::parse(document)), "written");
+        const QByteArray once = ExactJson::write(ExactJson::parse(document));
+        QTEST(once, "written");
+        // What was written is in the final layout already: a second pass changes nothing.
+        QCOMPARE(ExactJson::write(ExactJson::parse(once)), once);
     }
 
     // (Blank files, bare values and invalid UTF-8 are rows of the settings patcher's table.)
@@ -90,6 +118,10 @@
         row("number beyond the reader", "[1e400]", "number too large to read at byte 1");
         // The 1025th '[' is at byte 1024, one level past the deepest accepted row.
         row("1025 levels deep", nested(1025, "1"), "too deeply nested at byte 1024");
+        // Objects and arrays count towards one limit. `{"k":` takes 5 bytes, so the '[' inside
+        // 1024 objects is at byte 5120.
+        row("array inside 1024 objects", nestedObjects(1024, "[1]"),
+            "too deeply nested at byte 5120");
     }
 
     void refused() {
@@ -99,6 +131,15 @@
         // The line above checks the exception type; this one checks the message text it carries.
         QCOMPARE(errorOf([&] { ExactJson::parse(document); }), error);
     }
+
+    // The deep rows of rewrite() rely on nestedLayout(), so it is held against Qt's own layout
+    // here, at a small depth and with a number that Qt writes unchanged.
+    void nestedLayoutMatchesQt() {
+        QCOMPARE(nestedLayout(3, '[', ']', "", "1"),
+                 QJsonDocument::fromJson(nested(3, "1")).toJson());
+        QCOMPARE(nestedLayout(3, '{', '}', "\"k\": ", "1"),
+                 QJsonDocument::fromJson(nestedObjects(3, "1")).toJson());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExactJson)
